The time limit of a test run does not cover the whole run. A program that closes stdout and stderr but keeps running blocks the test program for as long as it likes, and no failure is reported. When the limit does strike, only the direct child is killed, so what a wrapper started can live on behind later tests. The limit should hold until the child has ended, and a killed run should take along the processes it started, unless they detach themselves. The failure text should also say which output streams were still open. A child whose status cannot be collected should abort the test program instead of reading as status 0.

The limit in run_phyx is enforced by the loop that drains the two pipes. It computes a deadline from how.timeout_ms, polls for the time that is left, and kills the child when poll has nothing to report by then. After the loop comes a plain waitpid with no flags, and that call has no limit at all. So the deadline really bounds the output of the child, not the child itself.

For most programs the two coincide, because the kernel closes the descriptors when the process exits. They separate when a program closes its output and carries on. Both reads then return 0, open_fds drops to zero, the loop ends normally and waitpid blocks for as long as the child chooses to live. If it never ends, the test program hangs, which is exactly what the limit is there to prevent.

Take a wrapper of sh, -c and "exec >&- 2>&-; sleep 30", with a timeout_ms of 300. Under the present lines the pipes end almost at once, waitpid sits there for about 30 seconds, and the outcome has status 0 with timed_out false. No failure is recorded, although the run took about a hundred times its limit. Under the new lines the wait gives up after about 300 ms, the child is killed, status is 137, timed_out is true and the test fails with a message.

The second weakness is in the kill itself. It goes to pid alone, and with a wrapper pid is the wrapper. The comment at that place already admits that a child of the run may still hold the pipes, and the code deals with it by closing its read ends and leaving. That frees the test program, but the other process stays alive. With sh, -c and "sleep 30; true", the shell dies at 300 ms and the sleep goes on for the rest of its 30 seconds. A hung phyx behind a wrapper that forks would be left over in the same way, with whatever sockets it holds.

For the wait I want a function that takes the deadline the loop already uses, so there is one limit and not one per phase. waitpid offers no timeout, so reap_by asks with WNOHANG and sleeps briefly between looks. Waiting for SIGCHLD with a timeout would avoid the repeated looks, but it means blocking a signal in the whole test program, and the child would inherit that mask across exec. A pidfd could go into poll directly, but it ties the harness to newer kernels and headers. A step of 2 ms costs next to nothing, since a child that has ended its output has normally exited or is about to.

The first look comes before the check of the clock. A child that has already exited is therefore reaped with its own status, even if the last read happened right at the deadline. Only a child that is still running at that moment counts as timed out. The sleep is cut to the time that is left, so the step does not stretch a short limit.

For the kill, the child becomes the leader of its own process group and the signal goes to the negative pid. Both sides call setpgid: the child so that the group exists before exec, the parent so that it exists before anything could be signalled, whichever of them runs first. The parent's call may fail because the child has already executed its program. That is harmless, because by then the child has made the same call itself, so I ignore the result.

A process that moves to another group or session escapes this kill. I accept that, because hunting down detached processes would need far more machinery than a test harness deserves. Such a process can still hold a pipe open, so the parent must go on closing its read ends instead of waiting for their end. There is also a small price: a Ctrl-C at the terminal goes to the foreground group and no longer reaches the child directly. Runs are short, so I think that is a fair trade.

Order matters in two places. The group has to be signalled before the leader is reaped, because until then its number cannot be reused and the signal cannot hit a stranger. And the read ends have to be closed after the kill, as they are today. If they were closed first, a child in the middle of a write could die by SIGPIPE, and status would be 141 instead of 137. I therefore let the loop simply break when time is up, and keep the kill, the reaping and the closing together in one place after it.

With that arrangement the loop needs no flag of its own. If it breaks early, open_fds is still above zero; if it ends normally, open_fds is zero. I turn that into output_ended, and timed_out follows: either the output had not ended, or the child could not be reaped in time. A descendant that holds a pipe after the direct child has exited still counts as a timeout, and status then remains the direct child's own exit code, since a signal does not change a process that has already ended.

The present waitpid also ignores its return value. If it fails, st keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. An interrupted call is enough for this when a signal handler is installed without restart. Both new waits repeat after EINTR and abort on any other error, which matches how a failed pipe, fork or poll is treated here. In reap_by the abort is needed anyway, because an error such as ECHILD would otherwise be asked about again until the deadline.

The two kinds of timeout call for different debugging, so the message should tell them apart. I keep its beginning and the command line as they are, and append one line for each stream that was still open, or one line saying that both had ended while the child had not. The harness test that expects "did not end within 300 ms" matches on that beginning, so it should keep passing. It remains a single non-fatal failure, and the caller still gets the output read so far.

For an ordinary hang, such as sleep with the argument 30 and a limit of 300 ms, the outcome does not change. poll returns 0, the loop breaks, the group consists of the sleep alone, and status is 137 with timed_out true. Only the message grows, by the lines saying that stdout and stderr were still open. A run that ends in time keeps its status and its collected output, and takes at most a few milliseconds longer if the first look comes just before the exit.

Tests should pin down the shell that closes both streams and then sleeps: it must come back near its limit with status 137, timed_out set and the text about the ended streams. A second one could let a wrapper write the pid of a background sleep to stdout, let the run time out, and check that this pid soon stops existing. It should allow a short delay, because only the direct child is waited for, and a killed grandchild may take a moment to disappear.

@@ -29,11 +29,46 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// Waits for the child to end, but not past the deadline, a reading of now_ms(). True means that it
+// was reaped and st holds its wait status; false means that it is still running.
+bool reap_by(pid_t pid, long deadline, int &st)
+{
+    // waitpid takes no time limit, so it is asked again after a short sleep. A child that has
+    // closed its output is as a rule gone at the first or second look.
+    const long step_ms = 2;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            abort();
+        const long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        // poll without descriptors only sleeps; a signal that cuts it short does no harm.
+        poll(nullptr, 0, static_cast<int>(left < step_ms ? left : step_ms));
+    }
+}
+
+// Kills the child and whatever else is in its process group, then reaps the child and returns its
+// wait status. The signal goes first: until the child is reaped, its number cannot pass to another
+// process or group.
+int kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            abort();
+    return st;
+}
+
 } // namespace
 
-// Starts the program, drains both pipes until they end or the deadline passes, then reaps the
-// child. Failing to make a pipe or to fork aborts the test program; a failed exec shows up as
-// status 127.
+// Starts the program in a process group of its own, drains both pipes until they end, then waits
+// for the child. One deadline holds for both steps; when it passes, the whole group is killed.
+// Failing to make a pipe, to fork or to collect the status aborts the test program; a failed exec
+// shows up as status 127.
 Outcome run_phyx(const std::vector<std::string> &args, const Launch &how)
 {
     std::vector<std::string> words = how.wrapper;
@@ -50,6 +85,9 @@
     if (pid < 0)
         abort();
     if (pid == 0) {
+        // The child leads a new group, which what it starts will join, so that a run can be killed
+        // as a whole.
+        setpgid(0, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
@@ -72,6 +110,9 @@
         execvp(prog, argv.data());
         _exit(127);
     }
+    // Made here as well, so that the group exists whichever process runs first. Once the child has
+    // reached its exec this call fails, but then the child has made the group already.
+    setpgid(pid, pid);
     // The parent must drop its write ends, or read would never report the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -94,16 +135,10 @@
                 continue;
             abort();
         }
-        if (ready == 0) {
-            // A child of the run may still hold the pipes open, so stop
-            // reading rather than wait for their end.
-            kill(pid, SIGKILL);
-            o.timed_out = true;
-            for (auto &p : fds)
-                if (p.fd >= 0)
-                    close(p.fd);
+        // Out of time with a pipe still open, held by the child or by a process it started. Stop
+        // reading rather than wait for the end; open_fds stays above zero and tells so below.
+        if (ready == 0)
             break;
-        }
         for (int i = 0; i < 2; i++) {
             // POLLHUP can arrive with data still unread, so the pipe is closed only when read
             // returns no more.
@@ -121,14 +156,32 @@
             }
         }
     }
+    // Closing its output does not end a program, so the wait for the child itself keeps to the same
+    // deadline.
+    const bool output_ended = open_fds == 0;
     int st = 0;
-    waitpid(pid, &st, 0);
+    o.timed_out = !output_ended || !reap_by(pid, deadline, st);
+    if (o.timed_out)
+        st = kill_group(pid);
+    // The read ends are closed only after the kill: a child writing into a pipe without a reader
+    // would die by SIGPIPE, and its status would hide the kill.
+    for (const auto &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
     // Death by SIGKILL, signal 9, gives 137.
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (o.timed_out) {
         std::string line;
         for (const auto &w : words)
             line += " " + w;
+        // A program stuck in its work and one that closed its output and stayed need different
+        // cures, so say which it was. A stream that ended has a negative descriptor.
+        const char *names[2] = {"stdout", "stderr"};
+        for (int i = 0; i < 2; i++)
+            if (fds[i].fd >= 0)
+                line += std::string("\n") + names[i] + " was still open";
+        if (output_ended)
+            line += "\nstdout and stderr had ended, but the child had not";
         // A non-fatal failure, so the caller still gets the outcome with what was read so far.
         ADD_FAILURE() << "did not end within " << how.timeout_ms << " ms and was killed:" << line;
     }
